Counting the pairs of a pass costs work in proportion to the neighbour list for every particle, and the counts are then totalled on one thread. This happens outside the timing but lengthens each benchmark run. Make the count cheaper, with pair totals unchanged.

CountPairsFunctor::run walks the whole neighbour list once per lane, only to learn how many entries equal batch.index[l]. A full batch of 8 lanes over a list of 12 entries costs 96 comparisons, and the answer for each lane is only ever 0 or 1. pair_count then adds up one result per particle in a serial loop, although the pass that filled results runs on several threads. The benchmark library may call a benchmark function more than once while it settles the iteration count, so this untimed work is probably repeated.

The batch already carries the answer. CellBatch::self_listed is 1 where the pair (i, i) is among the list's entries and 0 where the stride stepped over it, and ComputeNormalsFunctor derives its visit count from the same field. The number of pairs is therefore the list size, plus one if with_self, minus self_listed[l], which takes constant time per particle. Vectorising the scan would keep work that isn't needed. I also leave the results vector and the call to iterate_particles_cells as they are, so the count still goes through the same walk as the measured passes.

Take a list of 12 that holds the particle. Today own becomes 1, and the result is 11 + 1 = 12 with self-pairs and 11 without. The new expression gives 12 + 1 - 1 = 12 and 12 - 1 = 11. For a list of 7 that the stride left without the particle, own is 0 today and the results are 8 and 7; the new form gives 7 + 1 - 0 = 8 and 7 - 0 = 7.

The total can be summed with an OpenMP reduction without making it depend on the thread count. Each count is a small whole number held exactly in a float, and a double adds such numbers exactly in any order at this scale. The reduction only helps with more than one thread; with one it does the same additions as now. A check worth having compares self_listed with a scan of the list at a stride above 1, for particles on and off the stride, in both self-pair modes.

@@ -34,14 +34,12 @@
   void setup(const NeighbourPass&) {}
   void gather(const NeighbourList&) {}
   // For each particle of the batch, counts the list entries other than the particle itself and
-  // adds one when self-pairs count. For a list of 12 holding the particle, this gives 12 with
-  // self-pairs and 11 without.
+  // adds one when self-pairs count. The batch knows whether the particle is listed, so the list
+  // is not searched. For a list of 12 holding the particle, this gives 12 with self-pairs and 11
+  // without.
   void run(const CellBatch& batch, const NeighbourList& list, Out_t* out) const {
-    for (int l = 0; l < batch.count; ++l) {
-      int own = 0;
-      for (int e = 0; e < list.size(); ++e) own += list.index[e] == batch.index[l];
-      out[l] = static_cast<float>(list.size() - own) + (with_self ? 1.0f : 0.0f);
-    }
+    const int listed_and_self = list.size() + (with_self ? 1 : 0);
+    for (int l = 0; l < batch.count; ++l) out[l] = static_cast<float>(listed_and_self - batch.self_listed[l]);
   }
 };
 
@@ -85,8 +83,11 @@
   CountPairsFunctor<with_self> counter;
   std::vector<std::pair<int, float>> results;
   iterate_particles_cells<CountPairsFunctor<with_self>, with_self>(counter, results, f.cells, f.pass);
+  const long long count = static_cast<long long>(results.size());
   double total = 0.0;
-  for (const auto& r : results) total += r.second;
+  // The counts are whole numbers, so their sum in double is exact whatever the number of threads.
+#pragma omp parallel for schedule(static) reduction(+ : total)
+  for (long long s = 0; s < count; ++s) total += results[s].second;
   return total;
 }
 
